The cost tests pin most terms of the arithmetic at a single point. The machine-time estimate is checked in one long test whose punches all hit the same spot, so travel between hits, an X axis slower than Y, and turning or hitting on their own go unchecked. Please split that test and cover these cases. Also cover consecutive operations that share one tool, each shop rate index up to the first one past the end, unit times where the job's share fades with quantity, and a filtered brake. Keep the existing expectations; program behaviour must not change.

The estimate is tested in one sequence of EstimateOperation calls that share the variables time and cost. Each call passes a trailing 1 or 0 to say whether it starts a group, so to understand an expectation such as 17 I have to look back through the earlier calls and find the last one that passed 1. Adding a case in the middle can change what the next expectation means. That makes the test awkward to extend, and it explains why the cases it holds are narrow.

The narrowness shows in the punches. Both P0 and P270 are at (0, 0), so the only travel that the present lines ever measure is the approach from (-100, -100), and every later hit has no distance to cover. An estimate that charged the approach and then forgot all travel within a group would still give 13 for P0 and 17 for P0 followed by P270. Travel from hit to hit is the most ordinary thing a punch does, so it deserves an expectation of its own.

The axis choice has a similar gap. The punch that has both speeds moves at 1000 in X and 500 in Y, with 100 inches to cover on each axis, so Y always decides. The X speed decides only in the half-silent machine, where no Y speed exists. An estimate that used Y whenever Y is given, and X otherwise, would satisfy all of these lines. A machine with the two speeds swapped rules that out.

I fix the structure first. A small helper in the fixture takes a machine and a list of operation names, runs them as one group, and returns the instance count with the two totals. Only the first name passes 1 for first, which matches the contract of EstimateOperation: first resets the running totals and the last position. The totals start at -1, as the present variables do, so a group that fails to clear them gives wrong figures and is noticed.

I considered keeping the direct calls and appending more of them. That would be fewer lines of change at the start, but each addition would need its own first flag and its own reading of the shared totals. With the helper, the list {"P0", "P270"} says the same thing as two calls and a convention. A missing name is reported as a failure and skipped, because passing a null placement on would probably crash the whole test program instead of failing one test.

The existing expectations move over with their values. The brake gives 5 seconds for one operation and 10 for two, the drill grid gives 4 instances and 32 seconds, and the punch gives 13, then 17, then 14 when the tool does not rotate. The instance counts are now sums over the group, so P0 with P270 counts 2, while P0 alone still has to count 1. I also check the drill's cost, which at 8000 cents an hour is 32 × 8000 / 360000.

The missing speeds suit a table, because each row isolates one term. With only X given, P0 takes 60 × 100 / 1000 = 6 seconds, and with only Y it takes 60 × 100 / 500 = 12. With only a hit rate of 60 it takes 1 second, and with only a rotation speed it takes none. The second column adds P270, which needs no travel: the hit-only row becomes 2 and the rotation-only row becomes 3, since 270 degrees counts as 90 the other way at 30 degrees per second. The row with no speeds stays at zero, and its cost keeps the exact comparison that the present lines make.

For travel within a group I use the part with A1, B1 and A2, which stand at X 1, 2 and 3 with Y at 1. With X at 500 and Y at 1000, an inch in X costs 0.12 seconds. A1 alone is 101 inches from the starting corner, so it takes 12.12 seconds plus 1 for the hit, which is 13.12. All three together take 12.12 + 0.12 + 0.12 + 3 = 15.36. An estimate that dropped the later moves would give 15.12, and one that always followed Y would give 7.06 for A1.

Two more groups complete that picture. A1 followed directly by A2 crosses two inches and gives 14.36, so the distance itself counts and not merely the fact of a move. B1 alone gives 12.24 + 1 = 13.24, which shows that a new group sets out from the corner again even though the group before it ended at A2. These sums are not exact in binary, so I compare them with a tolerance of 1e-9 instead of DOUBLE_EQ.

The report needs the counterpart of the A, B, A part. In that part, every operation begins a new run, so the number of runs and the number of operations are both three, and its figures cannot tell the two apart. I add a part with three hits at the same positions using one tool. Only the number of runs differs, which keeps the new figures easy to derive: set-up is 300 × (1 + 1) = 600 seconds plus 5 of handling, and there is one tool change of 6 seconds.

The resulting lines follow from the same rates. Set-up reads 0:10:05 with 26.67 for the job and 0.22 per piece. The machining is still 2.66 seconds, so with the single change it comes to 8.66, printed as 0:00:08, with 0.27 for the change and 0.12 per piece. Deburring sees three hits in total, 180 + 2 × 3 = 186 seconds, which prints as 0:03:06. Counting operations instead of runs would give 0:20:05 for set-up, so this test separates the two.

The shop charge is checked at 80.00 an hour and then at index 9, far past the end of the rates. I add every index from 0 to 3. With an hourly 3000 and an extra quantity of 2, the three rates of 1000, 2500 and 4200 give 5000, 8000 and 11400, and index 3, the first one past the end, gives the machine's own 3000. This pins both where indexing starts and where it stops, and the check at index 9 remains after it.

For the unit times I add two rows beside the all-zero one. A job of 1000 ms with a piece of 900 gives 1900, 1000, 910 and 902 ms, so the seconds are 1, 1, 0 and 0. That shows that the job's share and the piece's time are added before the fraction is cut off, because at quantity 10 neither 100 nor 900 ms reaches a second alone. A job of 10000 ms with no piece time gives 10, 1, 0 and 0, which shows the share fading with quantity.

The filter test gains the case of the brake left out alone. The lines there look at a report in which only the brake's instance is deburred, and then filter all three kinds at once, so a filter that treated the brake's bit as "everything" would probably get by. With only kFilterMaskBrake set, the brake's machine line and its set-up line must disappear, while the operations report still names a machine and the cost report still has the punch set-up. None of this asks anything new of the program; the new checks state results that follow from the same formulas.

@@ -35,6 +35,17 @@
 end
 )part";
 
+// The same three hits with one tool throughout: a single run.
+const char kOneToolPart[] = R"part(
+header title "One tool" version 3
+stock library 20001 thickness 0.06 length 10 width 8 value 0 material "Aluminum" alloy "5052-H32" props 33000 20000 12 28000 10200 60 0 970 0 4000 0 2 count 29 entry 600 96 48 0 "x"
+tool id 0x56520301 code 20300 type "Round punch" pattern 0 outline 0 dims 1 sizes 29 size "0.250 dia" values 2500
+op name "A1" start 1 1 0.06
+op name "A2" start 2 1 0.06
+op name "A3" start 3 1 0.06
+end
+)part";
+
 class CostTest : public reporttest::ReportTest {
  protected:
   void ReadPart(const char* text) {
@@ -71,6 +82,27 @@
     EncodeShopRates(rates, h.rates);
     ScrambleRates(h.rates, sizeof h.rates);
     return h;
+  }
+  // What a group of operations comes to: the instances counted and the running totals.
+  struct GroupFigures {
+    int instances;
+    double time, cost;
+  };
+  // The named operations estimated in order as one group; the first clears the totals.
+  static GroupFigures EstimateGroup(const FabricatorMachine& machine, const std::vector<const char*>& names) {
+    const FabricatorHeader h = RatedHeader();
+    GroupFigures g = {0, -1, -1};
+    int first = 1;
+    for (const char* name : names) {
+      const PlacementRecord* placement = Placement(name);
+      if (!placement) {
+        ADD_FAILURE() << "no operation " << name;
+        continue;
+      }
+      g.instances += EstimateOperation(placement, &h, &machine, &g.time, &g.cost, first);
+      first = 0;
+    }
+    return g;
   }
 };
 
@@ -88,6 +120,9 @@
       // J / q is whole milliseconds: 1999 / 500 = 3 ms, not 3.998.
       {1999, 997, {2, 1, 1, 1}},
       {0, 0, {0, 0, 0, 0}},
+      // The share and the piece are added before the fraction is cut off: 100 + 900 ms is 1 s.
+      {1000, 900, {1, 1, 0, 0}},
+      {10000, 0, {10, 1, 0, 0}},
       // Beyond 32 bits the sum still adds up: 4294967 s.
       {0xFFFFFFFFu, 0xFFFFFFFFu, {8589934, 4724464, 4337916, 4303557}},
   };
@@ -116,6 +151,12 @@
   EXPECT_DOUBLE_EQ(ChargeFor(MachineCharge(m, rates), 3600), 80.0);  // an hour at 80.00
   EXPECT_DOUBLE_EQ(ChargeFor(MachineCharge(m, rates), 45), 1.0);
   EXPECT_DOUBLE_EQ(ChargeFor(MachineCharge(m, rates), -5), 0.0);  // never negative
+  // 3000 + 2 x each of the three rates; index 3 is the first beyond them.
+  const double centsByIndex[] = {5000, 8000, 11400, 3000};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    m.rateIndex = i;
+    EXPECT_DOUBLE_EQ(MachineCharge(m, rates).centsPerHour, centsByIndex[i]) << "index " << i;
+  }
   m.rateIndex = 9;  // beyond the shop's rates: the machine's own rate alone
   EXPECT_DOUBLE_EQ(MachineCharge(m, rates).centsPerHour, 3000);
   EXPECT_DOUBLE_EQ(LabourCharge(rates).centsPerHour, 4200);  // the last rate
@@ -124,42 +165,62 @@
 
 TEST_F(CostTest, EstimateOperationByKind) {
   ReadPart(kEstimatePart);
-  const FabricatorHeader h = RatedHeader();
-  double time = -1, cost = -1;
-
-  FabricatorMachine brake = Machine(MachineBrake, 0, 0, 0, 0);
-  EXPECT_EQ(EstimateOperation(Placement("B"), &h, &brake, &time, &cost, 1), 1);
-  EXPECT_DOUBLE_EQ(time, 5);
-  EXPECT_EQ(EstimateOperation(Placement("B"), &h, &brake, &time, &cost, 0), 1);
-  EXPECT_DOUBLE_EQ(time, 10) << "a running total until the next first";
-  EXPECT_NEAR(cost, 10 * 8000 / 360000.0, 1e-12);
-
-  FabricatorMachine drill = Machine(MachineDrill, 0, 0, 0, 0);
-  EXPECT_EQ(EstimateOperation(Placement("G"), &h, &drill, &time, &cost, 1), 4);
-  EXPECT_DOUBLE_EQ(time, 32);
+  const FabricatorMachine brake = Machine(MachineBrake, 0, 0, 0, 0);
+  GroupFigures g = EstimateGroup(brake, {"B"});
+  EXPECT_EQ(g.instances, 1);
+  EXPECT_DOUBLE_EQ(g.time, 5);
+  g = EstimateGroup(brake, {"B", "B"});
+  EXPECT_EQ(g.instances, 2);
+  EXPECT_DOUBLE_EQ(g.time, 10) << "a running total until the next first";
+  EXPECT_NEAR(g.cost, 10 * 8000 / 360000.0, 1e-12);
+
+  g = EstimateGroup(Machine(MachineDrill, 0, 0, 0, 0), {"G"});
+  EXPECT_EQ(g.instances, 4);
+  EXPECT_DOUBLE_EQ(g.time, 32);
+  EXPECT_NEAR(g.cost, 32 * 8000 / 360000.0, 1e-12);
 
   // One hit at (0, 0) from (-100, -100): 60 x max(100/1000, 100/500) = 12 s, and 60/60 s to hit.
-  FabricatorMachine punch = Machine(MachinePunch, 1000, 500, 30, 60);
-  EXPECT_EQ(EstimateOperation(Placement("P0"), &h, &punch, &time, &cost, 1), 1);
-  EXPECT_DOUBLE_EQ(time, 13);
+  const FabricatorMachine punch = Machine(MachinePunch, 1000, 500, 30, 60);
+  g = EstimateGroup(punch, {"P0"});
+  EXPECT_EQ(g.instances, 1);
+  EXPECT_DOUBLE_EQ(g.time, 13);
   // Turning 270 degrees is turning 90 the other way: 90/30 s, no move, one hit.
-  EXPECT_EQ(EstimateOperation(Placement("P270"), &h, &punch, &time, &cost, 0), 1);
-  EXPECT_DOUBLE_EQ(time, 17);
-  EXPECT_NEAR(cost, 17 * 8000 / 360000.0, 1e-12);
-
-  FabricatorMachine still = Machine(MachinePunch, 1000, 500, 0, 60);  // the tool does not rotate
-  EstimateOperation(Placement("P0"), &h, &still, &time, &cost, 1);
-  EstimateOperation(Placement("P270"), &h, &still, &time, &cost, 0);
-  EXPECT_DOUBLE_EQ(time, 14);
-
-  // A shop that gives no speeds: no time, never a division by zero.
-  FabricatorMachine silent = Machine(MachinePunch, 0, 0, 0, 0);
-  EXPECT_EQ(EstimateOperation(Placement("P0"), &h, &silent, &time, &cost, 1), 1);
-  EXPECT_DOUBLE_EQ(time, 0);
-  EXPECT_DOUBLE_EQ(cost, 0);
-  FabricatorMachine halfSilent = Machine(MachinePunch, 1000, 0, 0, 0);  // X only
-  EstimateOperation(Placement("P0"), &h, &halfSilent, &time, &cost, 1);
-  EXPECT_DOUBLE_EQ(time, 6);
+  g = EstimateGroup(punch, {"P0", "P270"});
+  EXPECT_EQ(g.instances, 2);
+  EXPECT_DOUBLE_EQ(g.time, 17);
+  EXPECT_NEAR(g.cost, 17 * 8000 / 360000.0, 1e-12);
+  // The same where the tool does not rotate.
+  EXPECT_DOUBLE_EQ(EstimateGroup(Machine(MachinePunch, 1000, 500, 0, 60), {"P0", "P270"}).time, 14);
+}
+
+// A speed the shop does not give takes no time, never a division by zero; the others still count.
+TEST_F(CostTest, EachPunchSpeedCountsOnItsOwn) {
+  ReadPart(kEstimatePart);
+  struct SpeedCase {
+    const char* given;
+    std::uint32_t x, y, rotation, hits;
+    double one, both;  // seconds for P0, and for P0 then P270 on the same spot
+  } cases[] = {
+      {"none", 0, 0, 0, 0, 0, 0},       {"X", 1000, 0, 0, 0, 6, 6},  {"Y", 0, 500, 0, 0, 12, 12},
+      {"rotation", 0, 0, 30, 0, 0, 3}, {"hits", 0, 0, 0, 60, 1, 2},
+  };
+  for (const SpeedCase& c : cases) {
+    const FabricatorMachine m = Machine(MachinePunch, c.x, c.y, c.rotation, c.hits);
+    EXPECT_EQ(EstimateGroup(m, {"P0"}).instances, 1) << c.given;
+    EXPECT_DOUBLE_EQ(EstimateGroup(m, {"P0"}).time, c.one) << c.given;
+    EXPECT_DOUBLE_EQ(EstimateGroup(m, {"P0", "P270"}).time, c.both) << c.given;
+  }
+  EXPECT_DOUBLE_EQ(EstimateGroup(Machine(MachinePunch, 0, 0, 0, 0), {"P0"}).cost, 0);
+}
+
+TEST_F(CostTest, APunchGroupTravelsFromHitToHit) {
+  ReadPart(kReturningToolPart);
+  // X is the slower axis, 60/500 = 0.12 s an inch; A1 is 101 inches from (-100, -100), a hit is 1 s.
+  const FabricatorMachine punch = Machine(MachinePunch, 500, 1000, 0, 60);
+  EXPECT_NEAR(EstimateGroup(punch, {"A1"}).time, 13.12, 1e-9);
+  EXPECT_NEAR(EstimateGroup(punch, {"A1", "A2"}).time, 14.36, 1e-9);
+  EXPECT_NEAR(EstimateGroup(punch, {"A1", "B1", "A2"}).time, 15.36, 1e-9);
+  EXPECT_NEAR(EstimateGroup(punch, {"B1"}).time, 13.24, 1e-9) << "a new group sets out from the corner";
 }
 
 TEST_F(CostTest, ToolChangesCountOncePerRunInSecondsAndEachToolIsDeburredOnce) {
@@ -176,6 +237,21 @@
   EXPECT_NE(body.find("_    3 Operations           0:00:20             0.80               0.12\r\n"), std::string::npos)
       << body;
   // Tool A's hits (2) and B's (1), each tool once: 180 + 2 x 3 = 186 s.
+  EXPECT_NE(body.find("Deburring and finishing     0:03:06             2.10               0.07\r\n"), std::string::npos)
+      << body;
+}
+
+TEST_F(CostTest, OperationsInARowWithOneToolAreOneRun) {
+  UseDefaultShop();
+  ReadPart(kOneToolPart);
+  EXPECT_EQ(OperationOf(ListHead(OperationList))->tool->useCount, 3);
+  const std::string body = BuildCostReportBody(gFab.header);
+  // One run: set-up 300 x (1 + 1) = 600 s + 5 s handling; one change of 6 s beside the 2.66 s.
+  EXPECT_NE(body.find("Punch setup                 0:10:05            26.67               0.22\r\n"), std::string::npos)
+      << body;
+  EXPECT_NE(body.find("_    3 Operations           0:00:08             0.27               0.12\r\n"), std::string::npos)
+      << body;
+  // Three hits of the one tool: 180 + 2 x 3 = 186 s.
   EXPECT_NE(body.find("Deburring and finishing     0:03:06             2.10               0.07\r\n"), std::string::npos)
       << body;
 }
@@ -193,6 +269,14 @@
   EXPECT_NE(cost.find("Brake setup"), std::string::npos);
   // Only the brake's instance is deburred: 180 + 2 = 182 s.
   EXPECT_NE(cost.find("Deburring and finishing     0:03:02"), std::string::npos) << cost;
+
+  gRebuild.filters = kFilterMaskBrake;  // the punch keeps its lines
+  ops = BuildOperationsReportBody();
+  cost = BuildCostReportBody(gFab.header);
+  EXPECT_EQ(ops.find("Machine: CNC Press Brake"), std::string::npos);
+  EXPECT_NE(ops.find("Machine:"), std::string::npos);
+  EXPECT_EQ(cost.find("Brake setup"), std::string::npos);
+  EXPECT_NE(cost.find("Punch setup"), std::string::npos);
 
   gRebuild.filters = kFilterMaskPunch | kFilterMaskBrake | kFilterMaskDrill;
   ops = BuildOperationsReportBody();
